The hover gesture tests that drive the pointer repeat the same window plumbing at each step. Every mouse move names the top widget and builds a point, and every wait spells out its own predicate, so the path the pointer takes is hard to read. The directly sent hover move is built by hand as well, and it passes window coordinates where the event expects a global position. Make these tests read as pointer steps, and give the sent move a true global position. Every check, position and wait condition must stay as it is.

The two tests that move the real pointer are written in terms of the QTest API rather than in terms of the hover. Each of their seven moves is a call to QTest::mouseMove with top->widget() and a QPoint, though only the coordinates ever differ. The waits have the same problem. The predicate that checks whether target->states has become non-empty stands in both tests, and the predicate that compares recognizer->state() with a value stands twice in the longer one.

The test that sends events directly has a related awkwardness. It builds a QHoverEvent from three points and passes it to QApplication::sendEvent twice. The second point is the global position, but the value given is (57, 58), which is the view point (7, 8) plus the view's origin of (50, 50) in the window. That is a window position, and it equals the global one only if the window's contents start at the screen's origin. The recogniser probably reads the local position, so the checks do not depend on this, but the event still claims something untrue.

I want helpers in the fixture, next to leave(), because they need top, view, target and recognizer, which are all fixture members. A free function would have to take those as arguments, and the call sites would stay about as long as they are now. The moveMouse helper takes the two window coordinates, and move takes the old and the new point in the hovered view's coordinates. With these, the mouse tests use window coordinates throughout, and the sent events use view coordinates.

The two waits should return the bool from qWaitFor rather than assert inside the helper. A failed ASSERT_TRUE in a helper returns only from that helper, so the test would carry on and might call front() on an empty vector. With a returned bool, the first wait stays under ASSERT_TRUE and the later ones under EXPECT_TRUE, exactly as they are today, and a failure is still reported at the test's own line. I leave qWaitFor's timeout at its default, so the tests wait as long as they do now.

It is tempting to fold both waits into one and wait for State::Began at the start. I decide against that, because recognizer->state() holds only the latest state. If a further move arrived before the predicate ran, the state would already be Changed and the wait would miss Began. Waiting until the action has been called at all, and then checking target->states.front(), does not have that weakness, so it keeps its own helper.

For the real pointer, moveMouse(65, 62) builds the same QPoint(65, 62) and passes it to the same widget as today. The recorded location must therefore still be (15, 12) in the hovered view. For the sent move from (5, 6) to (7, 8), the local and old positions stay the same, but the global one now comes from mapToGlobal. If the window's contents start at (100, 100) on the screen, the event carries (157, 158) instead of the fixed (57, 58).

One detail needs care in the repeated move. Today a single event object is delivered twice, whereas calling move twice delivers two separate events with equal values. What that test pins down is that a move to an unchanged position still calls the action, and two equal events show this just as well. The second event also starts without anything the first delivery may have left on it, such as its accepted flag. The comment there speaks of the same event, so it has to speak of the same move instead.

No new test is needed, since the existing checks already pin the behaviour that must survive. The state sequence must still be Began, Changed, Changed after the two sent moves, with (7, 8) as the last location. The move onto the subview must still leave the recogniser in Changed. The new helpers use only Qt calls and event classes that these tests already rely on, so no include changes.

@@ -82,10 +82,31 @@
         QApplication::sendEvent(view->widget(), &event);
     }
 
+    // Both points are in the hovered view's coordinates.
+    void move(const QPointF& from, const QPointF& to)
+    {
+        QHoverEvent event(QEvent::HoverMove, to, view->widget()->mapToGlobal(to), from);
+        QApplication::sendEvent(view->widget(), &event);
+    }
+
     void leave()
     {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(view->widget(), &event);
+    }
+
+    // Moves the mouse itself, to a point in window coordinates.
+    void moveMouse(int x, int y) { QTest::mouseMove(top->widget(), QPoint(x, y)); }
+
+    // The waits return false on a timeout, so that each test chooses whether to go on.
+    bool waitForFirstCall()
+    {
+        return QTest::qWaitFor([this] { return !target->states.empty(); });
+    }
+
+    bool waitForState(State expected)
+    {
+        return QTest::qWaitFor([this, expected] { return recognizer->state() == expected; });
     }
 
     std::shared_ptr<UIView> top;
@@ -125,16 +146,16 @@
 {
     // Starts outside the view, so that the next move crosses its edge. (60, 60) is (10, 10) in the
     // view, still short of the inner view, which starts at 25.
-    QTest::mouseMove(top->widget(), QPoint(10, 10));
-    QTest::mouseMove(top->widget(), QPoint(60, 60));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !target->states.empty(); }));
+    moveMouse(10, 10);
+    moveMouse(60, 60);
+    ASSERT_TRUE(waitForFirstCall());
     EXPECT_EQ(target->states.front(), State::Began);
-    QTest::mouseMove(top->widget(), QPoint(65, 62));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return recognizer->state() == State::Changed; }));
+    moveMouse(65, 62);
+    EXPECT_TRUE(waitForState(State::Changed));
     // Window point (65, 62) less the view's origin (50, 50) gives (15, 12).
     EXPECT_EQ(target->locations.back(), QPointF(15, 12));
-    QTest::mouseMove(top->widget(), QPoint(190, 190));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return recognizer->state() == State::Ended; }));
+    moveMouse(190, 190);
+    EXPECT_TRUE(waitForState(State::Ended));
 
     ASSERT_GE(target->states.size(), 3u);
     EXPECT_EQ(target->states.back(), State::Ended);
@@ -148,12 +169,12 @@
 
 TEST_F(HoverGestureTest, MovingOntoASubviewStillHoversTheView)
 {
-    QTest::mouseMove(top->widget(), QPoint(60, 60));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !target->states.empty(); }));
+    moveMouse(60, 60);
+    ASSERT_TRUE(waitForFirstCall());
     // (100, 100) is (50, 50) in the hovered view and so inside the inner view, which spans 25 to
     // 75 there. The hover must go on as Changed and not end at the subview's edge.
-    QTest::mouseMove(top->widget(), QPoint(100, 100));
-    QTest::mouseMove(top->widget(), QPoint(102, 101));
+    moveMouse(100, 100);
+    moveMouse(102, 101);
     QCoreApplication::processEvents();
     EXPECT_EQ(recognizer->state(), State::Changed);
 }
@@ -164,11 +185,10 @@
     ASSERT_EQ(target->states, (std::vector<State> { State::Began }));
     EXPECT_EQ(target->locations.back(), QPointF(5, 6));
 
-    QHoverEvent move(QEvent::HoverMove, QPointF(7, 8), QPointF(57, 58), QPointF(5, 6));
-    QApplication::sendEvent(view->widget(), &move);
-    // The same event again, at an unchanged position, still counts as a change and calls the
+    move(QPointF(5, 6), QPointF(7, 8));
+    // The same move again, to an unchanged position, still counts as a change and calls the
     // action a second time.
-    QApplication::sendEvent(view->widget(), &move);
+    move(QPointF(5, 6), QPointF(7, 8));
     EXPECT_EQ(
         target->states, (std::vector<State> { State::Began, State::Changed, State::Changed }));
     EXPECT_EQ(target->locations.back(), QPointF(7, 8));
